When the disk has no room for the description, finishing a recording gives up some samples from the end and tries the description once more. If that second attempt also finds the disk full, finishing fails with an exception and the whole capture is lost, even with gigabytes of samples still available to trade for space. Finishing should keep giving up samples for as long as the disk is full and samples remain, so that a shorter recording survives. The first amount given up, the "cut short" reason and the text of a final failure should stay as they are.

The present `finish` makes at most two attempts at the description. The first uses the full sample count. If it fails with a disk-full error and there are samples, the code computes `room` from the text size plus `kDescriptionSlack`, cuts the samples back by that amount and calls `writeDescription` again. Any `std::system_error` from that second call becomes a `std::runtime_error` and leaves the function. `finish` has not committed `file_` at that point, and a recording that is never finished is removed, so the capture goes with it.

The weak point is that 64 KiB is only a guess at what the file system needs beyond the text. A file system with large allocation units can need more, and another program writing to the same disk can take the freed space before the description gets it. In both cases the recording still holds plenty of samples that could pay for the description, but the code stops asking. A capture usually cannot be repeated, so losing all of it for want of a little more space is a poor trade.

I want one loop in place of the two separate attempts. Each pass builds the description for the samples still kept and tries to write it, and a disk-full error cuts the samples again before the next pass. Building the text inside the loop matters because a cut can drop gaps that now lie past the end, which the second attempt already takes into account. The test that decides whether to retry stays the same: the error must mean a full disk, and `samples_` must not be zero.

The simplest alternative is a larger `kDescriptionSlack`, but that would cost every full-disk recording more samples and would still be a single guess. Repeating the same 64 KiB cut would waste little, but a large recording on a disk that stays full could need thousands of passes. Doubling the slack after each failure keeps the first cut as it is today and the number of passes small. The price is that the total given up can be up to about three times what was really needed, which I accept because it only arises once the first guess has failed.

Take 1,000,000 samples of 4 bytes and a 1000-byte description. The first cut is 16634 samples, which leaves 983366. If the disk is still full, the present code throws. With the loop, the slack becomes 131072 bytes, the next cut is 33018 samples, and the description is tried again with 950348 samples. If that attempt succeeds, the recording is finished at that length. When the first cut is enough, both versions end with the same 983366 samples.

The loop must end even when no cut can help, for example when the description goes to a device that is always full. `keepSamples` sets `samples_` before it tries `ftruncate`, so the count falls on every pass even if the file cannot be cut. In the example above, six cuts bring the count to zero, and the seventh failure throws the text of the last `system_error`. I note this dependency in the comment on `keepSamples`, because reordering that function could otherwise make the loop endless. I keep the slack in a `std::uint64_t`, so the doubling does not depend on the width of `std::size_t`.

The other paths keep their behaviour. An error that is not a full disk still leaves at once as a `std::runtime_error`, now on whichever pass it occurs. `error_` is filled only when it is empty, so the description names the first cause however many cuts follow. `ReplacementFile` throws a plain `std::runtime_error` when the folder cannot take a new file, and that still passes straight through the handler. The rounding up to whole samples moves into a small helper, so the loop body reads as the policy and not the arithmetic.

A test should pin down both ends. With a description path that links to an always-full device, `finish` should throw the same message as before and leave `samples()` at zero. On a small file system where 64 KiB is not enough, `finish` should succeed, the description should say "cut short", and the data file should hold exactly `samples()` whole samples. The second case probably needs a dedicated mount, so the first is the easier one to automate.

@@ -20,7 +20,7 @@
 namespace {
 
 // Room the description takes beyond its own bytes when the disk is full: the file system's blocks and
-// the folder's entry.
+// the folder's entry. This is the first guess: finish doubles it for as long as the disk stays full.
 constexpr std::size_t kDescriptionSlack = 64 * 1024;
 
 // Writes n bytes to fd; returns how many went in (all of them, unless errno says why not).
@@ -46,6 +46,10 @@
 
 // No space, quota exceeded and file too large all count as "no room".
 bool diskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The fewest samples of `size` bytes each that take up at least `bytes`. For 66536 bytes and 4-byte
+// samples, (66536 + 3) / 4 = 16634 samples.
+std::uint64_t samplesCovering(std::uint64_t bytes, std::size_t size) { return (bytes + size - 1) / size; }
 
 // The description, written whole to a new file beside base.sigmf-meta; throws with errno's cause.
 std::unique_ptr<ReplacementFile> writeDescription(const std::string& target, const std::string& text) {
@@ -127,7 +131,8 @@
 }
 
 void Recording::keepSamples(std::uint64_t samples) {
-  // samples_ takes the new count even when the cut fails. After a successful ftruncate, the offset
+  // samples_ takes the new count even when the cut fails: finish relies on it to run out of samples
+  // to give up, and so to end its attempts. After a successful ftruncate, the offset
   // moves to the new end so that later writes follow the kept samples.
   samples_ = samples;
   // A device or a pipe has no length to cut: there is nothing to do then.
@@ -162,28 +167,23 @@
 void Recording::finish(const RecordingInfo& info) {
   const std::string metaName = base_ + ".sigmf-meta";
   std::unique_ptr<ReplacementFile> meta;
-  try {
-    // This is the first attempt, made with the full sample count.
-    meta = writeDescription(metaName, metadataText(info));
-  } catch (const std::system_error& e) {
-    // Only a full disk with samples left to give up is retried. Any other error leaves with the
-    // system_error's text.
-    if (!diskFull(e.code().value()) || samples_ == 0) throw std::runtime_error(e.what());
-    // No room for the description: the samples make it, for a shorter recording whole rather than none.
-    if (error_.empty()) error_ = std::strerror(e.code().value());
-    // The samples given up are the ceiling of (description bytes + 64 KiB slack) over the sample
-    // size. For a 1000-byte text and 4-byte samples, (1000 + 65536 + 3) / 4 = 16634 samples. The
-    // text measured already carries the "cut short" note.
-    const std::uint64_t room = (metadataText(info).size() + kDescriptionSlack + phy::sampleBytes(stored_) - 1) /
-                               phy::sampleBytes(stored_);
-    // std::min stops the count from going below zero. A recording shorter than the room needed
-    // ends with no samples.
-    keepSamples(samples_ - std::min(samples_, room));
+  // The first attempt has the full sample count. Each one that finds the disk full cuts the samples
+  // back before the next, by a slack that doubles so that even a long recording takes few attempts.
+  for (std::uint64_t slack = kDescriptionSlack; !meta; slack *= 2) {
     try {
-      // The description is rebuilt because the cut can drop gaps that now lie past the end.
+      // The description is rebuilt every time because a cut can drop gaps that now lie past the end.
       meta = writeDescription(metaName, metadataText(info));
-    } catch (const std::system_error& again) {
-      throw std::runtime_error(again.what());
+    } catch (const std::system_error& e) {
+      // Only a full disk with samples left to give up is retried. Any other error leaves with the
+      // system_error's text.
+      if (!diskFull(e.code().value()) || samples_ == 0) throw std::runtime_error(e.what());
+      // No room for the description: the samples make it, for a shorter recording whole rather than none.
+      if (error_.empty()) error_ = std::strerror(e.code().value());
+      // The text measured already carries the "cut short" note.
+      const std::uint64_t room = samplesCovering(metadataText(info).size() + slack, phy::sampleBytes(stored_));
+      // std::min stops the count from going below zero. A recording shorter than the room needed
+      // ends with no samples.
+      keepSamples(samples_ - std::min(samples_, room));
     }
   }
   // fd_ is set to -1 so the destructor does not close it a second time.
